The clean-path fuzz target barely tests JoinPath. It calls JoinPath only when the input contains a NUL byte, and then it takes the expected result from CleanPath, so a fault in CleanPath on the joined text shows up on both sides and goes unnoticed. The check that compares rooting before and after cleaning has the same weakness. Every input should exercise JoinPath, including an empty directory, an empty name, a step to the parent, and a path cut at its first separators. Joined and rooted results should also be compared with text from the target's own component-walking model. Keep the existing checks.

JoinPath is called in one place in this target, inside the branch that runs when `in.find('\0')` finds something. An input without a NUL byte never reaches it. Ordinary paths such as `a/b/../c` therefore say nothing about joining, although any path with a separator in the middle already holds a directory and a name.

The second problem is where the expected value comes from. `want` is CleanPath applied to the name, or to the directory, a "/" and the name. That does pin the documented contract, that joining is cleaning of the joined text, but both sides depend on CleanPath. The checks on `in` do not cover this, because the joined text is a different string: the NUL has become a "/", and that can change what the components are.

Take the input `a\0../b`. As a whole path, its first component is the single odd name `a\0..`, so there is no ".." in it to resolve. Split at the NUL, the directory is `a` and the name is `../b`, and the joined text `a/../b` has to clean to `b`. Suppose CleanPath wrongly kept `a/../b`. JoinPath would probably return the same wrong text, since it is documented as joining and cleaning, and the present comparison would pass. With an expected value from the model, the walk enters `a`, leaves it again, enters `b`, and spells `b`, so the check fails as it should.

The rooting check has the same shape. It compares CleanPath of "/" plus `in` with CleanPath of "/" plus `out`, so a fault common to both texts cancels out. For `../x` both calls receive `/../x`, and the comparison cannot fail at all, whatever CleanPath makes of that text. The header says that ".." goes directly after the root, so the right answer is `/x`, and the model can say so: a rooted Place ignores a ".." when it has no names left.

The model is already here, as Walk and Place, but it can only compare two places. To give an expected text it needs the reverse direction, which I call Spell: a "/" if rooted, then one ".." for each of `ups`, then the names, with one separator between components, and "." if nothing results. The names never contain a "/", so the text built so far ends in "/" only when it is the bare root. That makes the test on `out.back()` enough to decide whether a separator is due.

For joining, I could simply call Walk on the concatenated text. I prefer to split the loop out of Walk into Follow, which continues from a given Place. The model of a join is then to walk the directory and go on along the name, without first building the string whose construction is part of what is being tested. It also makes one easily misread case explicit: a name that starts with "/" does not return to the root. Its leading empty component is skipped and `rooted` keeps the value that the directory gave it. Walk itself keeps its behaviour, since it sets `rooted` and then runs the same loop from an empty Place.

An empty directory is the exception, because the contract leaves it out instead of putting a "/" in front of the name. In that case CheckJoin walks the name alone, so `("", "/x")` stays rooted and gives `/x`, while `("", "")` gives ".". The comparison with CleanPath of the joined text stays beside the new one. It states the contract directly, and if only one of the two fails, that helps to tell a joining fault from a cleaning fault.

With a function for one pair, I can feed it pairs that every input provides: the empty directory with the whole input, the input with an empty name, and the input with "..". The first of these also compares CleanPath of the input with the spelled text, so I need no separate check for that. The third is the usual step to the parent directory, and it reaches the cases at the root and above a relative start.

The other source of pairs is the input cut at its own separators. Since the cut removes exactly the "/" that joining puts back, the joined text is the input again. For `a/../../b` the target today never calls JoinPath. Now the cuts give `a` with `../../b`, `a/..` with `../b`, and `a/../..` with `b`, and all three must yield `../b`. The search starts at index 1, because a cut at a leading "/" would leave an empty directory and lose the root.

I limit the cuts to the first eight. Each one cleans and walks the whole path again, so an input made mostly of separators would otherwise cost time quadratic in its length, and a slow target explores less. Later separators are still reached with shorter inputs. The three fixed pairs and the NUL split do not count towards the limit, and the NUL split remains because it can produce pairs the cuts cannot, such as a name after a directory that holds more than eight separators.

What has to hold is that the new expectations follow from the documented contract in clean_path.h, so that a correct implementation passes. I check the delicate ones against it: repeated separators and "." vanish in the loop, ".." above a relative start is counted, ".." at the root is dropped, and an empty result is ".". The failure report of a join's comparison with the model also gains the text the model expects, so whoever reads it sees the wanted result beside the actual one.

@@ -1,8 +1,10 @@
 // Lexical path cleaning: the result is in clean form, cleaning it again
 // changes nothing, it names the same place as the input under a model that
-// walks the components, and joining is cleaning of the joined text.
+// walks the components, and joining is cleaning of the joined text, which leads
+// where walking the directory and then the name leads.
 //
-// Input: a path; a first "\0" splits it into a directory and a name for JoinPath.
+// Input: a path, for JoinPath also cut at its first separators; a first "\0"
+// splits it into a directory and a name for JoinPath.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,9 +38,9 @@
   bool operator==(const Place&) const = default;
 };
 
-Place Walk(std::string_view path) {
-  Place p;
-  p.rooted = !path.empty() && path[0] == '/';
+// Goes on from p along the components of path. A leading "/" of path does not
+// lead back to the root: here it is one more separator.
+void Follow(Place& p, std::string_view path) {
   for (std::string_view c : Components(path)) {
     if (c.empty() || c == ".") continue;
     if (c != "..") {
@@ -49,7 +51,26 @@
       ++p.ups;
     }
   }
+}
+
+Place Walk(std::string_view path) {
+  Place p;
+  p.rooted = !path.empty() && path[0] == '/';
+  Follow(p, path);
   return p;
+}
+
+// The one clean text for a place.
+std::string Spell(const Place& p) {
+  std::string out = p.rooted ? "/" : "";
+  const auto add = [&](std::string_view c) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += c;
+  };
+  for (std::size_t i = 0; i < p.ups; ++i) add("..");
+  for (std::string_view name : p.names) add(name);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 void CheckCleanForm(std::string_view in, const std::string& out) {
@@ -71,6 +92,19 @@
   }
 }
 
+// JoinPath against cleaning of the joined text and, independently of CleanPath,
+// against the model; an empty dir is left out.
+void CheckJoin(std::string_view dir, std::string_view name) {
+  const std::string joined = platform::JoinPath(dir, name);
+  const std::string story = "JoinPath(" + Escape(dir) + ", " + Escape(name) + ") = " + Escape(joined);
+  const std::string text = dir.empty() ? std::string(name) : std::string(dir) + "/" + std::string(name);
+  CHECK(joined == platform::CleanPath(text), story);
+  Place place = Walk(dir.empty() ? name : dir);
+  if (!dir.empty()) Follow(place, name);
+  const std::string want = Spell(place);
+  CHECK(joined == want, story + ": the model gives " + Escape(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,15 +121,25 @@
     CHECK(platform::CleanPath("./" + std::string(in)) == out, story + ": a leading ./ matters");
     CHECK(platform::CleanPath("/" + std::string(in)) == platform::CleanPath("/" + out),
           story + ": rooting before and after cleaning differ");
+    const std::string rooted = "/" + std::string(in);
+    CHECK(platform::CleanPath(rooted) == Spell(Walk(rooted)), story + ": wrong when rooted");
+  }
+
+  CheckJoin("", in);
+  CheckJoin(in, "");
+  CheckJoin(in, "..");
+  // Cut at a separator and joined again, the path is whole. A leading "/" is no
+  // cut, as an empty dir is left out; the limit keeps long inputs cheap.
+  constexpr int kMaxCuts = 8;
+  std::size_t slash = in.find('/', 1);
+  for (int cuts = 0; cuts < kMaxCuts && slash != std::string_view::npos; ++cuts) {
+    CheckJoin(in.substr(0, slash), in.substr(slash + 1));
+    slash = in.find('/', slash + 1);
   }
 
   const std::size_t nul = in.find('\0');
   if (nul != std::string_view::npos) {
-    const std::string_view dir = in.substr(0, nul), name = in.substr(nul + 1);
-    const std::string joined = platform::JoinPath(dir, name);
-    const std::string want =
-        dir.empty() ? platform::CleanPath(name) : platform::CleanPath(std::string(dir) + "/" + std::string(name));
-    CHECK(joined == want, "JoinPath(" + Escape(dir) + ", " + Escape(name) + ") = " + Escape(joined));
+    CheckJoin(in.substr(0, nul), in.substr(nul + 1));
   }
   return 0;
 }
